The random sequence tests pin exact values only for the first few draws after a couple of chosen seeds. Past those draws, most checks accept any result that lands in the right range. A generator or helper that goes wrong later in the sequence, or only for other seeds, could therefore pass unnoticed. We want the exact expected results checked over long runs and a spread of seeds, for plain draws, integers below a limit, ranges, coordinates with different field sizes and margins, and the length of random names. The hand-worked values and the present range checks should stay.

The tests rest on a recurrence that is stated in a comment: the state is multiplied by 214013, 2531011 is added modulo 2^32, and the draw is bits 16 to 30 of the new state. For seed 1 that gives 2745024 and a first draw of 41. The values worked out by hand are good evidence, but there are necessarily few of them, because each one costs a line of arithmetic in the comment.

The RandInt test shows the gap most clearly. After RandSeed(99) it takes 2000 values of RandInt(7) and asks only that each is at least 0 and less than 7. The first draw for seed 99 is 361, because 99 x 214013 + 2531011 is 23718298, and shifting that right by 16 gives 361. The correct result is therefore 361 % 7, which is 4. The present loop would accept 0, 1, 2, 3, 5 or 6 just as readily.

Adding more literals by hand would extend the coverage by only a handful of draws, and a long table of numbers would be hard to review. Recording the output of RandDraw and pasting it into the test would be worse, because it would only prove that the function still does what it did on the day of recording. The recurrence itself is short enough to write in the test, so I prefer to compute the expected values independently.

I therefore write a small class, SequenceModel, that holds a state and has one method, Draw. The state is a uint32_t, so multiplication and addition wrap modulo 2^32 as the comment requires. This also keeps the arithmetic free of signed overflow. The class needs <cstdint>, which I include by name instead of hoping that another header brings it in. The description at the top of the file also has to mention the model.

A model in the test can be wrong too, and a wrong model would send a reader looking for a fault in the wrong place. For that reason the first test that uses it begins by checking that SequenceModel, seeded with 1, gives 41, 18467 and 6334. Those are hand-worked draws that the RandInt checks also rely on in their comments. If those three checks fail, the model is at fault; if they hold and a later comparison fails, suspicion falls on the generator.

The same test then walks through 1000 draws for each of eight seeds and compares RandDraw with the model. The seeds include 1 and 12345, which tie in with the worked examples, and larger ones such as 65536 and 2147483647. I want a seed above 16 bits because a generator that truncated its seed would look correct for small ones. I leave out zero and negative seeds, since I have no worked value that says how RandSeed should treat them.

For RandInt I keep the loop and both range assertions, and add a comparison with the model's draw modulo 7 ahead of them. The first iteration then demands exactly 4 instead of anything from 0 to 6. The range assertions become logically redundant, but they state the contract in plain terms, and I see no reason to remove a check that costs nothing.

RandRange matters for a second reason: it must continue the shared sequence and not restart it. The existing checks mix RandRange with RandDraw for seed 1, and expect RandRange(-5, 5) to be -5 + 26500 % 11 and the next draw to be 19169. I add a test that repeats a group of three calls, namely RandDraw, RandInt and RandRange, 300 times per seed. If any of the three takes an extra draw, skips one or reseeds, the generator and the model fall out of step and a later comparison fails.

The arguments vary with the loop counter, so the limits and spans change on each pass. On the first pass with seed 1, RandDraw should give 41 and RandInt(2) should give 18467 % 2, which is 1. RandRange(-150, -148) covers three values and should give -150 + 6334 % 3, which is -149. Both ends of the range are inclusive, so the model's draw is taken modulo n + 1 for a range from low to low + n. Getting that off by one would be the easiest mistake to make here.

I start the limit at 2 on purpose. With a limit of 1, or a range whose ends are equal, the result is fixed, and a helper could sensibly return it without drawing at all. The existing RandInt(1) check is the last call before a reseed, so it does not settle whether a draw is consumed. I do not want the new test to impose an answer to that question.

For coordinates, the hand-worked check expects the row to be 18467 % 40 + 5, which fits a field extent less twice the margin, with the margin added back. The loop after it uses only a 100 by 100 field with a margin of 5. I add three fields with different widths, heights and margins, so that a swapped width and height, or a margin that is applied on one side only, shows up. With seed 1, a field of 80 by 60 and a margin of 10, the column should be 41 % 60 + 10, which is 51, and the row should be 18467 % 40 + 10, which is 37.

Each coordinate is taken straight after a fresh RandSeed, so the check covers its first two draws and nothing after them. RandomCoord probably takes no third draw, but the worked values do not establish that, so I leave the point alone. The column and the row are compared in separate statements, which fixes the order in which the model is advanced. Each coordinate is released with free, as the surrounding code does.

For names, I check only the length. The worked example gives it as the first draw modulo 9 plus 2, so seed 1 gives 7, and seed 2, whose first draw is 45, should give 2. The existing count of nine distinct lengths shows that the lengths vary, but not that each one belongs to its draw. Predicting every letter would need the whole letter order, and the worked example reveals just a few entries of it, so a complete table in the test would be a guess.

Messages need some thought, because a bare mismatch inside nested loops says little. The comparisons in the loops over several seeds report the seed, and those that follow a long run also report the position. The seeds are fixed and the clock plays no part in the new checks, so any failure can be reproduced. The work amounts to some thousands of cheap calls, which should not noticeably lengthen the test run.

@@ -1,8 +1,10 @@
-// The shared random sequence: its exact values for a known seed, the shapes drawn from it, and
-// RandRange continuing the sequence instead of restarting it.
+// The shared random sequence: its exact values for a known seed, its agreement with a model of the
+// recurrence over many seeds, the shapes drawn from it, and RandRange continuing the sequence
+// instead of restarting it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -11,6 +13,24 @@
 #include "game/randutils.h"
 
 namespace {
+
+// The recurrence written out a second time, so that the tests can work out the expected draws for
+// any seed and not only the few computed by hand below.
+class SequenceModel {
+public:
+    explicit SequenceModel(int seed) : m_state(static_cast<uint32_t>(seed)) {}
+
+    int Draw()
+    {
+        m_state = m_state * 214013u + 2531011u;
+        return static_cast<int>((m_state >> 16) & 0x7FFF);
+    }
+
+private:
+    uint32_t m_state;
+};
+
+const int kModelSeeds[] = {1, 2, 99, 4242, 12345, 65536, 1000003, 2147483647};
 
 // By hand from state = state x 214013 + 2531011 (mod 2^32), draw = (state >> 16) & 0x7FFF:
 //   seed 1:     1 x 214013 + 2531011 = 2745024;        2745024 >> 16 = 41
@@ -32,6 +52,22 @@
     EXPECT_EQ(RandDraw(), 25795);
 }
 
+// The hand-worked values vouch for the model first; then the model vouches for the long runs.
+TEST(RandomSequence, DrawsFollowTheRecurrenceForManySeeds)
+{
+    SequenceModel byHand(1);
+    EXPECT_EQ(byHand.Draw(), 41);
+    EXPECT_EQ(byHand.Draw(), 18467);
+    EXPECT_EQ(byHand.Draw(), 6334);
+
+    for (int seed : kModelSeeds) {
+        RandSeed(seed);
+        SequenceModel model(seed);
+        for (int i = 0; i < 1000; i++)
+            ASSERT_EQ(RandDraw(), model.Draw()) << "seed " << seed << ", draw " << i;
+    }
+}
+
 TEST(RandomSequence, RandIntIsTheDrawModuloN)
 {
     RandSeed(1);
@@ -39,8 +75,10 @@
     EXPECT_EQ(RandInt(100), 67);    // 18467
     EXPECT_EQ(RandInt(1), 0);       // 6334
     RandSeed(99);
+    SequenceModel model(99);
     for (int i = 0; i < 2000; i++) {
         int value = RandInt(7);
+        ASSERT_EQ(value, model.Draw() % 7) << "draw " << i;
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 7);
     }
@@ -55,6 +93,23 @@
     EXPECT_EQ(RandRange(0, 32767), 6334);
     EXPECT_EQ(RandRange(-5, 5), -5 + 26500 % 11);
     EXPECT_EQ(RandDraw(), 19169);
+}
+
+// One draw too many or too few in any of the three calls puts all later ones out of step.
+TEST(RandomSequence, MixedCallsTakeOneDrawEachInOrder)
+{
+    for (int seed : kModelSeeds) {
+        RandSeed(seed);
+        SequenceModel model(seed);
+        for (int i = 0; i < 300; i++) {
+            int n = i + 2;
+            int low = i - 150;
+            ASSERT_EQ(RandDraw(), model.Draw()) << "seed " << seed << ", pass " << i;
+            ASSERT_EQ(RandInt(n), model.Draw() % n) << "seed " << seed << ", pass " << i;
+            ASSERT_EQ(RandRange(low, low + n), low + model.Draw() % (n + 1))
+                << "seed " << seed << ", pass " << i;
+        }
+    }
 }
 
 // Two fleets made in the same second each take RandRange (7, 10) and then draw on. Seeded from the
@@ -89,6 +144,21 @@
     EXPECT_EQ(pCoord->m_x, 41 % 90 + 5);
     EXPECT_EQ(pCoord->m_y, 18467 % 40 + 5);
     free(pCoord);
+
+    // Width, height and margin all differ, so that none can stand in for another.
+    const int fields[][3] = {{100, 50, 5}, {80, 60, 10}, {64, 200, 3}};
+    for (int seed : kModelSeeds) {
+        for (const auto &field : fields) {
+            int width = field[0], height = field[1], margin = field[2];
+            RandSeed(seed);
+            SequenceModel model(seed);
+            pCoord = RandomCoord(width, height, margin);
+            ASSERT_NE(pCoord, nullptr);
+            EXPECT_EQ(pCoord->m_x, model.Draw() % (width - 2 * margin) + margin) << "seed " << seed;
+            EXPECT_EQ(pCoord->m_y, model.Draw() % (height - 2 * margin) + margin) << "seed " << seed;
+            free(pCoord);
+        }
+    }
 
     RandSeed(4242);
     int lowX = 100, highX = -1, lowY = 100, highY = -1;
@@ -142,4 +212,18 @@
     EXPECT_EQ(lengths.size(), 9u);
 }
 
+// Reseeded for each name, so that the draw behind its length is known.
+TEST(RandomName, LengthComesFromTheFirstDraw)
+{
+    for (int seed = 1; seed <= 500; seed++) {
+        RandSeed(seed);
+        SequenceModel model(seed);
+        char *pName = RandomName();
+        ASSERT_NE(pName, nullptr);
+        size_t expected = static_cast<size_t>(model.Draw() % 9 + 2);
+        EXPECT_EQ(strlen(pName), expected) << "seed " << seed << ", name " << pName;
+        free(pName);
+    }
+}
+
 }  // namespace
